The checks on how a sheet's room is measured cover one desk only: a wide screen at the origin with a narrow one to its right, listed in that order. A measure that compared only the width a sheet covers on each screen would pass them. Cover other desks too: a screen to the left at negative coordinates, one above the other, and three in a row. The answer must not depend on the order in which the screens are listed. Check the frame allowance on a screen away from the origin as well. Every present case stays.

The SheetRoom test checks two functions. `availableHoldingMost` takes a rectangle and a list of `ScreenArea` values and returns the available area of the screen that holds most of the rectangle. `roomInside` takes an available area and frame margins and returns the size left for the sheet. Both take plain values, so any desk can be described in a test without a screen of that shape being attached to the machine.

The present cases all use the single `screens` list: a 1920 × 1080 screen at the origin, then a 360 × 900 screen that starts at x = 1920. No coordinate is negative, the screens differ only in their horizontal place, and the wide one always comes first. The rule in the comment is about the screen holding most of the sheet, which is an area, yet this desk hardly tells an area from a width.

The case whose rectangle is `{1700, 800, 400, 280}` shows the gap. The wide screen holds 220 × 280 of it, which is 61600 square points, and the narrow one holds 180 × 100, which is 18000. The wide screen wins by area, but it also wins by width alone, 220 against 180. The other rectangles on this desk behave the same way, so a measure that ignored height would still pass the whole table.

Two screens stacked vertically remove that coincidence. With a 1280 × 800 screen above the wide one, the rectangle `{100, -300, 600, 400}` covers 600 points of width on both, but 300 rows on the upper screen and 100 on the lower. The area gives the upper screen, whereas a width comparison sees a tie. A second rectangle, `{1200, -300, 600, 400}`, does the opposite: it covers 80 × 300 on the upper screen and 600 × 100 on the lower one. The lower screen must win there although the upper one holds more of its rows.

The stacked desk also allows a useful empty answer. The rectangle `{1400, -700, 300, 300}` lies to the right of the upper screen and above the lower one, so it is inside the bounding rectangle of the desk but on no screen. The present table already expects `QRect()` for a sheet on no screen, though its rectangle lies far from both. The new case expects the same value where a check against the desk's bounds would be fooled.

A screen to the left of the main one is an ordinary arrangement, and its coordinates are negative. With the narrow screen at x = -360, the rectangle `{-100, 100, 400, 400}` has its corner there but 300 of its 400 columns on the wide screen, so the wide screen is expected. Moving it to x = -300 reverses the shares and the expected answer. Three screens in a row add a case that two cannot express: `{300, 100, 500, 400}` covers 60, 360 and 80 columns, so the middle screen must win although the sheet begins and ends elsewhere.

The order of the list deserves its own check, because nothing in the rule mentions it. I run every case twice, once with the list as written and once reversed, with the same expected area. That also catches a measure that settles a false tie by taking the first or the last screen, since one of the two orders then gives the wrong answer. I avoid rectangles split exactly in half, because the stated rule does not say which screen should take those.

To do this without repeating the loop for each desk, I move the comparison into a small helper, `expectHolders`, which takes the screens and a list of `HolderCase` rows. The present rows fit that type as they stand, so they keep their names, rectangles and expected values, and they gain the reversed order too. Another way would be an extra column in the table that names the desk, but every row would then depend on a second table, and the rectangles would be harder to read beside their screens.

The expected areas should be the same whether the implementation measures the overlap against a screen's full geometry or its available part. The upper screen has 760 available rows out of 800, so `{100, -300, 600, 400}` still has 260 rows there against 100 below. I choose the rectangles with this margin on purpose: the tests should pin down which screen holds most of the sheet, not a detail that the comment leaves open.

The frame cases have a similar blind spot. They are all measured on `wide`, whose left and top are zero, so a calculation that took a right or bottom coordinate for a width or height would go unnoticed horizontally and vertically alike. Running each frame against `narrow` too, which starts at x = 1920, exposes the horizontal half of that mistake. Its top is still zero, so the vertical half remains for the stacked desk's kind of screen, and I use the upper screen's area for that as well.

The expected size there follows from the table itself. What a frame takes is `wide.size() - c.expected`, and the same amount must be missing elsewhere. For the row whose margins are `{3, -37, 3, 3}`, the expected 1914 × 1037 means 6 points of width and 3 of height are taken from 1920 × 1040. On the 360 × 870 area of `narrow` that leaves 354 × 867, and on the 1280 × 760 area of the upper screen it leaves 1274 × 757. When every side is negative nothing is taken, so both areas keep their full size.

No program code has to change, and I expect every new case to pass, because each one applies the rule that the comment already states. I put each desk in its own block with a `SCOPED_TRACE`, so a failure names the arrangement as well as the case, and the message for the reversed list says that the order was the other way round. The comment above the present test gains the point about list order, since the test now holds the measure to it.

@@ -268,26 +268,40 @@
         return std::string(std::get<0>(info.param).name) + "_on_screen" + std::to_string(std::get<1>(info.param));
     });
 
+// Where a sheet lies on a desk of several screens, and the available area it
+// is to take: that of the screen holding most of it, empty on no screen.
+struct HolderCase {
+    const char* name;
+    QRect at;
+    QRect expected;
+};
+
+// Each case with the screens listed as given and the other way round: the
+// order the window system lists them in decides nothing.
+void expectHolders(const QList<ScreenArea>& screens, const std::vector<HolderCase>& cases) {
+    const QList<ScreenArea> reversed(screens.crbegin(), screens.crend());
+    for (const HolderCase& c : cases) {
+        EXPECT_EQ(availableHoldingMost(c.at, screens), c.expected) << c.name;
+        EXPECT_EQ(availableHoldingMost(c.at, reversed), c.expected) << c.name << ", the screens listed the other way round";
+    }
+}
+
 // The measure of a sheet's room: the screen holding most of it, whichever
-// screen its corner is on, less its frame, where a side the window
+// screen its corner is on and whichever is listed first, less its frame,
+// where a side the window
 // system reports negative (X11, before the window manager frames the window)
 // gives no room the screen does not have.
 TEST(SheetRoom, TheScreenHoldingMostLessAFrameThatNeverAdds) {
     const QList<ScreenArea> screens{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 360, 900}, {1920, 0, 360, 870}}};
     const QRect wide = screens[0].available, narrow = screens[1].available;
-    const struct {
-        const char* name;
-        QRect at;
-        QRect expected;
-    } holders[] = {
+    expectHolders(screens, {
         {"wholly on the wide screen", {100, 100, 600, 400}, wide},
         {"wholly on the narrow screen", {1930, 10, 300, 400}, narrow},
         {"its corner on the wide screen, most on the narrow one", {1820, 100, 400, 400}, narrow},
         {"across both, more of it on the wide screen", {1500, 100, 600, 400}, wide},
         {"its top on both, most of it below the narrow screen's foot", {1700, 800, 400, 280}, wide},
         {"on no screen", {4000, 4000, 200, 200}, QRect()},
-    };
-    for (const auto& c : holders) EXPECT_EQ(availableHoldingMost(c.at, screens), c.expected) << c.name;
+    });
 
     const struct {
         const char* name;
@@ -299,7 +313,49 @@
         {"every side reported negative", {-4, -37, -4, -4}, {1920, 1040}},
         {"the top negative, the rest real", {3, -37, 3, 3}, {1914, 1037}},
     };
-    for (const auto& c : frames) EXPECT_EQ(roomInside(wide, c.frame), c.expected) << c.name;
+    // A frame takes as much from a screen that stands away from the origin.
+    const QRect above(0, -800, 1280, 760);
+    for (const auto& c : frames) {
+        EXPECT_EQ(roomInside(wide, c.frame), c.expected) << c.name;
+        const QSize taken = wide.size() - c.expected;
+        EXPECT_EQ(roomInside(narrow, c.frame), narrow.size() - taken) << c.name << ", on the narrow screen";
+        EXPECT_EQ(roomInside(above, c.frame), above.size() - taken) << c.name << ", on a screen above";
+    }
+}
+
+// Desks arranged otherwise than a narrow screen to the right of a wide one:
+// a screen at negative coordinates, one above the other, three in a row.
+TEST(SheetRoom, TheScreenHoldingMostOnDesksArrangedOtherwise) {
+    const ScreenArea wide{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    {
+        SCOPED_TRACE("a narrow screen to the left of the wide one");
+        const ScreenArea left{{-360, 0, 360, 900}, {-360, 0, 360, 870}};
+        expectHolders({wide, left}, {
+            {"wholly on the left screen", {-330, 10, 300, 400}, left.available},
+            {"its corner on the left screen, most on the wide one", {-100, 100, 400, 400}, wide.available},
+            {"across both, more of it on the left screen", {-300, 100, 400, 400}, left.available},
+        });
+    }
+    {
+        SCOPED_TRACE("a smaller screen above the wide one");
+        const ScreenArea upper{{0, -800, 1280, 800}, {0, -800, 1280, 760}};
+        expectHolders({wide, upper}, {
+            {"its corner on the upper screen, most on the lower one", {100, -100, 600, 400}, wide.available},
+            {"as wide on both, more of its height on the upper one", {100, -300, 600, 400}, upper.available},
+            {"more of its height beside the upper screen than on it", {1200, -300, 600, 400}, wide.available},
+            {"in the corner of the desk no screen fills", {1400, -700, 300, 300}, QRect()},
+        });
+    }
+    {
+        SCOPED_TRACE("three narrow screens in a row");
+        const ScreenArea first{{0, 0, 360, 900}, {0, 0, 360, 870}};
+        const ScreenArea middle{{360, 0, 360, 900}, {360, 0, 360, 870}};
+        const ScreenArea last{{720, 0, 360, 900}, {720, 0, 360, 870}};
+        expectHolders({first, middle, last}, {
+            {"on all three, most on the middle one", {300, 100, 500, 400}, middle.available},
+            {"its corner on the middle one, most on the last", {600, 100, 480, 400}, last.available},
+        });
+    }
 }
 
 // A sheet's body that grows after the sheet was laid out and shown (a line
